The time tests say that they include the wrap-around of the millisecond counter, but only some runs reach it. Time steps always start 256 ms before it, so a shorter run ends too early. The reversal by SetTarget and the time tracks start at 0 and 10 and stay far away from it. An elapsed-time mistake at the wrap could therefore pass unnoticed there. Every run in these tests should be checked both away from the wrap and across it, with SetTarget covered on either side of the reversal. The expected values stay as they are, and a failure should show the starting stamp.

The comment at the top of the tests promises that the counter's wrap-around is included. The loops below it keep that promise only in part. What decides it is the pair of clock values in each run: the stamp taken when the object is constructed, and the reading when GetValue is called. The wrap is tested only if the reading has passed 0xFFFFFFFF and the stamp has not.

The time step loop uses the fixed stamp 0xFFFFFF00, which lies 256 ms before the wrap. A case with an elapsed time of 1000, such as the overshoot peak, reads the clock at 744 and does cross. A case with an elapsed time of 250 would read it at 0xFFFFFFFA, six milliseconds short of the wrap, and would be an ordinary subtraction. Since the step interval is 100 ms, the table probably has a few cases that short. The loop also has the opposite gap: a longer case is checked only across the wrap, so a failure does not say whether the curve or the wrap is to blame.

The other two tests do not reach the wrap. In the SetTarget test the clock begins at 0, and the readings are 350 and 650. The track loop stamps at 10 and reads at 10 plus the elapsed time, so it would need an elapsed time of more than four billion milliseconds to wrap. A track that widened or converted the two clock values before subtracting them would still pass all of that.

CTimer documents ElapsedMilliseconds as an unsigned 32-bit difference, so the result should depend on the elapsed time alone and not on the stamp. That gives me the checks without any new expected numbers: the same case, run from a different stamp, has to give the same value and the same running flag. CTimeTrack holds a CTimer just as CTimeStep does and probably takes its elapsed time from it, so I expect the existing numbers to hold there too. This is a gap in the tests, and I have no sign of a fault in the classes.

Moving the fixed stamp closer to the wrap would be the smallest change, but it only shifts the limit. A fixed distance is always too long for some shorter case that somebody adds later. Deriving the stamp from the run's own length removes the limit. StampBeforeWrap returns zero minus half the elapsed time in unsigned arithmetic, so the wrap falls in the middle of the run. I round the half up, so that a run of 1 ms starts at 0xFFFFFFFF and reads 0, which still crosses. A run of 0 ms cannot cross anything, and the helper then simply returns 0.

For an elapsed time of 250, the new stamp is 0xFFFFFF83 and the reading is 125, so the short case now crosses. The overshoot peak with its 1000 ms starts 500 ms before the wrap and reads the clock at 500, and its expected value stays 10.5. For a track run of 1750 ms, the present clock goes from 10 to 1760. The additional run goes from 0xFFFFFC95 to 875, with the same expected value as before.

Both table loops therefore run each case twice, first from 10 and then from the derived stamp. The stamp 0xFFFFFF00 can go without loss, because any case that crossed the wrap from there also crosses it from the derived stamp. I construct a new CTimeStep or CTimeTrack for each stamp, so neither run inherits the running flag or the timer of the other. The tolerances of 1e-4 and 1e-3 stay.

The SetTarget test needs more care, because it has two legs with a stamp each: SetTarget restarts the step from where it stands. A single crossing would test only one of the legs. I use three starting stamps. The first is 0, as today. The second puts the wrap in the middle of the first 350 ms, so the step is reversed at 175 and finishes at 475. The third starts 500 ms before the wrap, so the reversal happens 150 ms before it and the last reading is 150 ms after it. All three must give 2.16 before the reversal, exactly 3 right after it, and exactly 0 with running cleared at the end.

With several runs per case, the case's text alone no longer identifies a failure. I add the stamp to the message of each check, so a reader can see at once whether only the wrapping run fails. That difference is the main thing these tests should pin down: a failure at both stamps points to the step or shape arithmetic, and a failure at the large stamp alone points to the clock difference.

The header comment then has to say what is really done, namely that every run is made both without and across the wrap. The remark about 256 ms in the time step test becomes false and is replaced. The stamps are plain arrays of uint32_t, so no further include is needed, and no production code is touched.

@@ -1,5 +1,6 @@
 // Time steps, time tracks and the shaping curves against a clock that the tests set: every value is
-// computed from a stamp and a reading chosen by the test, the counter's wrap-around included.
+// computed from a stamp and a reading chosen by the test, and every run is made both without and
+// across the counter's wrap-around.
 #include <gtest/gtest.h>
 
 #include "CTimeStep.h"
@@ -22,6 +23,13 @@
     MillisecondClockFn m_previous;
 };
 uint32_t FakeClock::now = 0;
+
+// The stamp that puts the counter's wrap-around in the middle of a run of that many milliseconds;
+// the half is rounded up, so that a run of 1 ms still crosses it.
+uint32_t StampBeforeWrap(uint32_t elapsed)
+{
+    return 0u - (elapsed + 1) / 2;
+}
 
 } // namespace
 
@@ -55,16 +63,19 @@
         {"overshoot peak", 0, 10, 1, kShapeOvershoot, 1000, 10.5f, 1, 0.5f},
         {"overshoot dip", 0, 25, 1, kShapeOvershoot, 2875, 24.375f, 1, 0.5f},
     };
-    // Every run starts 256 ms before the millisecond counter wraps around.
+    // Only the elapsed time counts: each case runs far from the wrap-around and across it.
     FakeClock clock;
     for (const Case& c : cases) {
-        clock.now = 0xFFFFFF00u;
-        CTimeStep step(c.start, c.target, 100, c.size, 1);
-        step.shapingMode = c.mode;
-        step.shapingParameter = c.parameter;
-        clock.now = 0xFFFFFF00u + c.elapsed;
-        EXPECT_NEAR(step.GetValue(), c.expected, 1e-4f) << c.what;
-        EXPECT_EQ(step.running, c.running) << c.what;
+        const uint32_t stamps[] = {10, StampBeforeWrap(c.elapsed)};
+        for (uint32_t stamp : stamps) {
+            clock.now = stamp;
+            CTimeStep step(c.start, c.target, 100, c.size, 1);
+            step.shapingMode = c.mode;
+            step.shapingParameter = c.parameter;
+            clock.now = stamp + c.elapsed;
+            EXPECT_NEAR(step.GetValue(), c.expected, 1e-4f) << c.what << ", stamp " << stamp;
+            EXPECT_EQ(step.running, c.running) << c.what << ", stamp " << stamp;
+        }
     }
 }
 
@@ -72,15 +83,20 @@
 TEST(TimeStep, SetTargetReversesFromWhereItStands)
 {
     FakeClock clock;
-    CTimeStep step(0, 10, 100, 1, 1);
-    clock.now = 350;
-    EXPECT_NEAR(step.GetValue(), 2.16f, 1e-5f); // smoothstep of 3 of 10
-    step.SetTarget(0);
-    EXPECT_EQ(step.GetValue(), 3.0f);
-    step.shapingMode = kShapeLinear;
-    clock.now = 650;
-    EXPECT_EQ(step.GetValue(), 0.0f);
-    EXPECT_EQ(step.running, 0u);
+    // No wrap-around, one before the new target is set, one after it.
+    const uint32_t stamps[] = {0, StampBeforeWrap(350), StampBeforeWrap(300) - 350};
+    for (uint32_t stamp : stamps) {
+        clock.now = stamp;
+        CTimeStep step(0, 10, 100, 1, 1);
+        clock.now = stamp + 350;
+        EXPECT_NEAR(step.GetValue(), 2.16f, 1e-5f) << "stamp " << stamp; // smoothstep of 3 of 10
+        step.SetTarget(0);
+        EXPECT_EQ(step.GetValue(), 3.0f) << "stamp " << stamp;
+        step.shapingMode = kShapeLinear;
+        clock.now = stamp + 650;
+        EXPECT_EQ(step.GetValue(), 0.0f) << "stamp " << stamp;
+        EXPECT_EQ(step.running, 0u) << "stamp " << stamp;
+    }
 }
 
 TEST(TimeTrack, ValueByRepeatModeStepsAndShape)
@@ -107,11 +123,14 @@
     };
     FakeClock clock;
     for (const Case& c : cases) {
-        clock.now = 10;
-        CTimeTrack track(c.from, c.to, 1000, c.steps, c.repeat, 1);
-        track.shapingMode = c.mode;
-        clock.now = 10 + c.elapsed;
-        EXPECT_NEAR(track.GetValue(), c.expected, 1e-3f) << c.what;
-        EXPECT_EQ(track.running, c.running) << c.what;
+        const uint32_t stamps[] = {10, StampBeforeWrap(c.elapsed)};
+        for (uint32_t stamp : stamps) {
+            clock.now = stamp;
+            CTimeTrack track(c.from, c.to, 1000, c.steps, c.repeat, 1);
+            track.shapingMode = c.mode;
+            clock.now = stamp + c.elapsed;
+            EXPECT_NEAR(track.GetValue(), c.expected, 1e-3f) << c.what << ", stamp " << stamp;
+            EXPECT_EQ(track.running, c.running) << c.what << ", stamp " << stamp;
+        }
     }
 }
